The on-disk installer tests check a passive NSIS command line with program arguments. They do not check that a quiet or basic UI request, or extra installer arguments, get through folder preparation into the text that starts the installer. Please cover this for one NSIS and one MSI package, including the bytes written for the MSI, and confirm that the later cleanup finds both folders. These tests also leave their temporary folder behind when a fatal assertion stops them early. That folder should be removed then too, and each test should start from an empty one.

The on-disk tests call prepare_installer_folder() and then look at the InstallerStart it returns. The command line checked for the NSIS package is /P /UPDATE /R /ARGS --hidden "C:\my dir\\", which is a passive install with program arguments and nothing after them. InstallRequest also carries a mode and a list of installer_args. If folder preparation ignored installer_args, or always built a passive command line, that check would still pass.

The functions in installer_args.hpp take the mode and the argument lists as separate parameters, so testing them directly cannot show that the request's fields are handed over. That handover is the job of prepare_installer_folder(), and it matters to a user: an update requested as quiet that starts with /P shows a window nobody asked for. I therefore want the check at the level of the request, with the complete text compared.

For NSIS I use a quiet request with relaunch set, the program arguments --hidden and a b, and the installer argument /D=x. The expected text is /S /UPDATE /R /ARGS --hidden "a b" /D=x. A version that dropped installer_args would end at "a b", and one that fixed the mode to passive would start with /P, so either mistake fails the comparison. The order matters as well, because NSIS accepts /D= only as the final parameter.

For MSI I switch the same request to basic_ui. After the quoted package path I expect /qb+ /promptrestart /D=x AUTOLAUNCHAPP=True and then LAUNCHAPPARGS="--hidden ""a b""". Here the installer argument comes before the two properties, and the program argument with a space gets doubled quotes because it sits inside a quoted property. I pass std::nullopt as the Windows folder, so the program has to be the bare msiexec.exe. I also read the written file back, since an MSI signature contains bytes above 0x7F and these should arrive unchanged.

The new test needs a root folder, and the present way of providing one has a weakness that I do not want to copy a third time. Each test creates its root at the top and calls remove_all(root) as its last statement. A failed ASSERT_ macro returns from the test body at once, so that last statement is skipped. If ASSERT_FALSE(elf) fails in a process with id 4242, for example, the folder whose name ends in 4242 stays in the system's temporary directory with the installers inside it.

Such a leftover can also disturb a later run. Process ids are reused, and create_directories() accepts a folder that already exists, so a later test could begin among old files. This would matter for the new test in particular, because it ends by expecting an empty root after cleanup. With the fixture, SetUp() first removes whatever stands under that name and then creates the folder, and TearDown() removes it after the test, including after a fatal assertion. A crash of the whole process can still leave the folder, and that is the case the removal in SetUp() is for.

I considered a small local guard object whose destructor removes the folder. It would work, but each test would still have to declare it and take the path from it, and an error while removing would have to be handled in a destructor. A GoogleTest fixture fits better: the tests become TEST_F in the same InstallerFolder suite, so their full names stay the same. Calling the member root lets the expressions in the test bodies that use root stand as they are. All tests of one suite must share one fixture class, so both existing tests move to it together with the new one.

The fixture uses one folder name per process where the two tests had separate prefixes. That is safe, because tests within one process run one after another and each removes its folder before the next begins. Processes that overlap in time still differ by their id, so I keep the id in the name together with the comment that explains it.

Reading a written package back is now needed in two tests, so the stream code becomes a small helper of the fixture, contents(). The existing code closes the stream through an extra block because Windows does not remove an open file. In the helper the stream is closed when the function returns, which is before any cleanup, and the comment about Windows moves along with it. The NSIS comparison with exe remains as strict as before.

Finally, the new test uses the version 0.2.0-rc.1, calls remove_installer_folders() and expects root to be empty. This pins that a hyphenated version produces folder names that the cleanup recognises, for the NSIS and the MSI package alike. The comment at the top of the file says that the tests remove their directories at the end, so I reword it to say that the fixture does this, also after an early stop. No header has to change for any of this.

@@ -3,8 +3,8 @@
  * afterwards. package_kind() sorts the bytes, and the escape and argument functions shape the
  * command line. prepare_installer_folder() writes the package into a new folder and returns the
  * file, the program and its arguments; remove_installer_folders() later finds such folders by
- * name. The tests of these last two work on real directories under the system's temporary folder
- * and remove them at the end.
+ * name. The tests of these last two work on real directories under the system's temporary folder;
+ * their fixture removes these, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +138,27 @@
   }
 }
 
-TEST(InstallerFolder, WritesTheInstallerAndItsCommandLine) {
+// Gives each test an empty root folder and removes it afterwards, whether the test passed or not.
+class InstallerFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run may have left a folder behind under the same process id.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  static std::vector<std::uint8_t> contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }  // closed: Windows removes no open file
+
   // The process id keeps test runs that overlap in time out of each other's folder.
-  const auto root =
-      std::filesystem::temp_directory_path() / ("murra-install-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("installer-folder-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(InstallerFolder, WritesTheInstallerAndItsCommandLine) {
   const std::vector<std::uint8_t> exe = {'M', 'Z', 1, 2};
   InstallRequest request{.package = exe,
                          .kind = PackageKind::nsis,
@@ -163,10 +179,7 @@
   // file is one of its arguments.
   EXPECT_EQ(nsis->program, nsis->file);
   EXPECT_EQ(nsis->arguments, R"(/P /UPDATE /R /ARGS --hidden "C:\my dir\\")");
-  {
-    std::ifstream in(nsis->file, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), exe);
-  }  // closed: Windows removes no open file
+  EXPECT_EQ(contents(nsis->file), exe);
 
   const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   request.package = msi;
@@ -193,13 +206,39 @@
   ASSERT_FALSE(elf);
   EXPECT_EQ(elf.error().text, "invalid updater binary format");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), before);
-  std::filesystem::remove_all(root);
-}
-
-TEST(InstallerFolder, ALaterStartRemovesTheFoldersOfEarlierUpdatesOnly) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("murra-clean-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+}
+
+TEST_F(InstallerFolder, CarriesTheOptionsOfTheRequestIntoTheCommandLine) {
+  const std::vector<std::uint8_t> exe = {'M', 'Z'};
+  InstallRequest request;
+  request.package = exe;
+  request.version = "0.2.0-rc.1";
+  request.relaunch = true;
+  request.program_args = {"--hidden", "a b"};
+  request.mode = InstallMode::quiet;
+  request.installer_args = {"/D=x"};
+  auto nsis = prepare_installer_folder(request, root, std::nullopt, "Sample");
+  ASSERT_TRUE(nsis) << nsis.error().text;
+  EXPECT_EQ(nsis->arguments, R"(/S /UPDATE /R /ARGS --hidden "a b" /D=x)");
+
+  const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  request.package = msi;
+  request.kind = PackageKind::msi;
+  request.mode = InstallMode::basic_ui;
+  auto second = prepare_installer_folder(request, root, std::nullopt, "Sample");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->program, "msiexec.exe");
+  EXPECT_EQ(contents(second->file), msi);
+  EXPECT_EQ(second->arguments,
+            "/i \"" + second->file.string() +
+                R"(" /qb+ /promptrestart /D=x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""a b""")");
+
+  // The hyphen in the version must not hide either folder from the cleanup.
+  remove_installer_folders(root, "Sample");
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(InstallerFolder, ALaterStartRemovesTheFoldersOfEarlierUpdatesOnly) {
   const std::vector<std::uint8_t> exe = {'M', 'Z'};
   InstallRequest request;
   request.package = exe;
@@ -236,7 +275,6 @@
   EXPECT_TRUE(std::filesystem::exists(root / "Murra-0.1.8-updater-fileAB"));
   // A missing root has to be tolerated, as there may be nothing to clean.
   remove_installer_folders(root / "missing", "Murra");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
